The overwrite tests stop halfway through what happens after a No. They check that the existing file is kept, but they only ever cancel the save dialog that comes back. Nothing shows that a different name given there is written, that the first file survives this, or that a second name which also exists brings its own question. A mistake there could lose a user's file unnoticed. Please cover this for each of the six save places already tested, once with a free second name and once with a taken one. The present checks must stay as strict as they are.

The existing test queues one typed name and one answer for each row. For a Yes the name is written. For a No the dialog comes again, and the comment in the body says that the test then cancels it. So the No rows prove that the file still holds "old", and they go no further along the path that a user takes after refusing to replace a file.

That path matters because it is a second pass through the same decision. A save place could show the second dialog and still write to the first name. It could also take the first answer as settled and replace a second existing file without asking. The present rows would pass in both cases, because no second name is ever typed.

The checks are also uneven across the places. The spread sheet and hdf5 branch counts the save dialogs, and the graph branch counts the export dialogs. The "save as" branch checks only the return of saveAsSession, which is false for a No whether or not a second dialog appeared. The eepf table branch clicks the save button and checks nothing about dialogs at all. Typing a second name and looking for its file closes that gap for these two places without any new counter.

Take the row "graph, kept". It types "figure", the final name is "figure.png", and the answer is No. Today exportWithDialog is expected to return false, dialogTitles is expected to hold two entries, and figure.png must still read "old". That is a complete check of refusing and giving up, but it says nothing about refusing and choosing again.

With the new row "graph, other name free", the same start is followed by "figure2" in the second dialog. Now exportWithDialog must return true, and dialogTitles must again hold two entries, this time because both dialogs were answered. The first question must name figure.png, figure.png must still read "old", and figure2.png must have content other than "old". In the row "graph, other name exists", figure2.png starts as "old", a Yes is queued after the No, and the second question must name figure2.png.

I considered adding a third answer value to the existing test, meaning No followed by another name. It would make every expectation in that function depend on three states, and the final checks concern two files instead of one. A separate test with its own columns reads more clearly, and a failing row then says directly which promise is broken.

A separate test needs the same drive code, though, and copying the four branches would leave two versions to maintain. So I move the window setup and the branches into a member, saveAt, which takes the place, the list of typed names and whether a file should be saved. asksBeforeReplacing keeps its columns, its rows and its assertions, and becomes a caller of saveAt with a single name.

The expected number of dialogs can be stated once for both callers. There is one dialog for each typed name, plus one to cancel when nothing is saved. With one name this gives 1 for a Yes and 2 for a No, which are exactly the values that the spread sheet, hdf5 and graph branches compare with today. With two names and a successful save it gives 2.

The names have to reach the dialogs by two routes. The graph places answer an export dialog through answerGraphDialog, and the other places take theirs from saveNames. A single loop over the typed names picks the route. The spread sheet and hdf5 places still get only one handler for the plain dialog that comes before the file dialog. That should be enough after a No as well, because the present No rows already expect two save dialogs with only one such handler queued.

The table of places moves out of the data function, so that both data functions read the same six entries. Each entry gains a second typed name and its final form. I keep the style of the first name in each case: "run2" is typed without a suffix and becomes "run2.ldf", while "data2.h5" and "eedf2.eepfTable" are typed in full. In this way the suffix is exercised on the second pass wherever it is on the first.

Rows share the directory m_dir, because it is a member of the test fixture and outlives a single row. A free second name therefore cannot be assumed to be free: rerunning rows in another order, or adding rows later, could leave the file there. The new test removes that file before the save when the row wants it free, and writes "old" into it when the row wants it taken.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function. Without care, a failed dialog count would be followed by further failures about files, which hide the first cause. Both tests therefore stop after saveAt when QTest::currentTestFailed() is true. This keeps the present behaviour, where the first failed check ends the row. The window now closes before the file checks run, which is harmless because saveAt clears the modified mark first and the checks read only the disk and the prompter's record.

For the free name I want to show that no second replace question comes. I do not require that exactly one message was shown in total, since a place might legitimately report something after a successful save, and I have not established that none does. Checking that the second recorded text does not contain "already exists" states the actual promise. For the taken name the second text is compared in full, with the path of the second file, so a question that names the wrong file fails. Both tests build the expected wording through one small function, replaceQuestion.

The file checks need one more care. contents gives an empty array for a file that cannot be opened, so comparing with "old" alone would let a missing second file pass as if it had been written. The new test first requires that the second file is not empty and then that it is not "old". The first file is compared with "old" exactly, in both kinds of row. The expectations that rest on a comment more than on a present check are that the "save as" and eepf table places ask again after a No. The test states that rule for its places in general, so I expect it to hold there as well.

@@ -30,11 +30,15 @@
     void cleanup() { tearDown(); }
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void asksForAnotherNameAfterNo_data();
+    void asksForAnotherNameAfterNo();
     void graphFormatFollowsTheName_data();
     void graphFormatFollowsTheName();
 
 private:
     QString writeOld(const QString& name);
+    // Saves at one of the places, giving its dialogs the typed names in turn.
+    void saveAt(const QString& place, const QStringList& typed, bool saved);
     // Export Graph's dialog, answered with a typed name and a chosen format.
     void answerGraphDialog(const QString& typed, GraphExport::Format chosen);
 };
@@ -75,6 +79,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The question asked before the file at the path is replaced.
+QString replaceQuestion(const QString& path)
+{
+    return QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+}
+
+// The places that save: a typed name with the final name it gets, and another such pair for the
+// dialog that comes after a No.
+const struct {
+    const char* place;
+    const char* typed;
+    const char* written;
+    const char* otherTyped;
+    const char* otherWritten;
+} places[] = {{"save as", "run", "run.ldf", "run2", "run2.ldf"},
+              {"spread sheet", "table", "table.csv", "table2", "table2.csv"},
+              {"hdf5", "data.h5", "data.h5", "data2.h5", "data2.h5"},
+              {"graph", "figure", "figure.png", "figure2", "figure2.png"},
+              {"graph, suffix typed", "figure.svg", "figure.svg", "figure2.svg", "figure2.svg"},
+              {"eepf table", "eedf.eepfTable", "eedf.eepfTable", "eedf2.eepfTable", "eedf2.eepfTable"}};
 } // namespace
 
 // Each place with a name typed without its suffix over an existing file.
@@ -87,32 +112,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("answer");
-    const struct {
-        const char* place;
-        const char* typed;
-        const char* written;
-    } places[] = {{"save as", "run", "run.ldf"},
-                  {"spread sheet", "table", "table.csv"},
-                  {"hdf5", "data.h5", "data.h5"},
-                  {"graph", "figure", "figure.png"},
-                  {"graph, suffix typed", "figure.svg", "figure.svg"},
-                  {"eepf table", "eedf.eepfTable", "eedf.eepfTable"}};
     for (const auto& p : places)
         for (int answer : {int(QMessageBox::No), int(QMessageBox::Yes)})
             QTest::addRow("%s, %s", p.place, answer == QMessageBox::Yes ? "replaced" : "kept")
                 << p.place << p.typed << p.written << answer;
 }
 
-// Queues the answer for the replace question, fills a new session in a shown window, then drives
-// the row's save path with the typed name in m_dir.
-void TestOverwrite::asksBeforeReplacing()
-{
-    QFETCH(QString, place);
-    QFETCH(QString, typed);
-    QFETCH(QString, written);
-    QFETCH(int, answer);
-    const QString path = writeOld(written);
-    m_prompter->answers << QMessageBox::StandardButton(answer);
+// Fills a new session in a shown window, then drives the place's save path with the typed names in
+// m_dir. The caller queues the answers to the replace questions beforehand.
+void TestOverwrite::saveAt(const QString& place, const QStringList& typed, bool saved)
+{
+    // One dialog for each typed name, and a last one that is cancelled when nothing is saved.
+    const int dialogs = int(typed.size()) + (saved ? 0 : 1);
     MainWin w;
     w.show();
     // Both slots are called by name through the meta-object system; sessionChange gets the active
@@ -121,12 +132,17 @@
     PlotManager* pm = w.currentSession();
     fillSession(*pm, 1, 40);
     QMetaObject::invokeMethod(&w, "sessionChange", Q_ARG(QMdiSubWindow*, w.mdiArea()->activeSubWindow()));
-    const QString name = m_dir.filePath(typed);
-    // After a No the dialog comes again; the test then cancels it.
+    // After a No the dialog comes again and takes the next name; without one it is cancelled.
+    for (const QString& t : typed) {
+        const QString name = m_dir.filePath(t);
+        if (place.startsWith("graph"))
+            answerGraphDialog(name, GraphExport::ePng);
+        else
+            m_prompter->saveNames << name;
+    }
     if (place == "save as") {
-        m_prompter->saveNames << name;
-        // The return tells whether a file was written, so it is true only for Yes.
-        QCOMPARE(pm->saveAsSession(), answer == QMessageBox::Yes);
+        // The return tells whether a file was written.
+        QCOMPARE(pm->saveAsSession(), saved);
     } else if (place == "spread sheet" || place == "hdf5") {
         // Accepts the first plain dialog these exports show, unchanged, before their file dialog
         // comes.
@@ -134,34 +150,90 @@
             d->accept();
             return int(QDialog::Accepted);
         };
-        m_prompter->saveNames << name;
         w.action(place == "hdf5" ? "HDF5 (*.h5)..." : "Spread Sheet (*.csv)...")->trigger();
-        // fileCaptions grows by one for each save dialog shown: one for Yes, two when No brings
-        // the dialog back.
-        QCOMPARE(m_prompter->fileCaptions.size(), answer == QMessageBox::Yes ? 1 : 2);
+        // fileCaptions grows by one for each save dialog shown.
+        QCOMPARE(m_prompter->fileCaptions.size(), dialogs);
     } else if (place.startsWith("graph")) {
-        answerGraphDialog(name, GraphExport::ePng);
         GraphExport::Options last;
-        QCOMPARE(GraphExport::exportWithDialog(pm, pm->shownPlots(), last), answer == QMessageBox::Yes);
-        // dialogTitles counts the export dialogs: the second one after No is the one left
-        // unanswered.
-        QCOMPARE(m_prompter->dialogTitles.size(), answer == QMessageBox::Yes ? 1 : 2);
+        QCOMPARE(GraphExport::exportWithDialog(pm, pm->shownPlots(), last), saved);
+        // dialogTitles counts the export dialogs.
+        QCOMPARE(m_prompter->dialogTitles.size(), dialogs);
     } else {
         EEDF_Dialog dlg;
         dlg.setTable(EepfTable::defaultTable());
-        m_prompter->saveNames << name;
         dlg.saveButton()->click();
     }
+    // Clears the modified mark so the filled session closes with w without its save prompt.
+    pm->setModified(false);
+}
+
+// One name over an existing file, with the row's answer to the replace question.
+void TestOverwrite::asksBeforeReplacing()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(int, answer);
+    const QString path = writeOld(written);
+    m_prompter->answers << QMessageBox::StandardButton(answer);
+    saveAt(place, QStringList{typed}, answer == QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
     // value(0) is the first question asked, or an empty string when none was asked, so a missing
     // question fails the compare instead of indexing out of range.
-    QCOMPARE(m_prompter->texts().value(0),
-             QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(m_prompter->texts().value(0), replaceQuestion(path));
     if (answer == QMessageBox::Yes)
         QVERIFY(contents(path) != "old");
     else
         QCOMPARE(contents(path), QByteArray("old"));
-    // Clears the modified mark so the filled session closes at teardown without its save prompt.
-    pm->setModified(false);
+}
+
+// Each place with a No to the first name, then another name that is free or exists as well.
+void TestOverwrite::asksForAnotherNameAfterNo_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("otherTyped");
+    QTest::addColumn<QString>("otherWritten");
+    QTest::addColumn<bool>("otherExists");
+    for (const auto& p : places)
+        for (bool otherExists : {false, true})
+            QTest::addRow("%s, other name %s", p.place, otherExists ? "exists" : "free")
+                << p.place << p.typed << p.written << p.otherTyped << p.otherWritten << otherExists;
+}
+
+// The first file is kept and the other name is written; an existing one only after its own question.
+void TestOverwrite::asksForAnotherNameAfterNo()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QString, otherTyped);
+    QFETCH(QString, otherWritten);
+    QFETCH(bool, otherExists);
+    const QString path = writeOld(written);
+    const QString otherPath = m_dir.filePath(otherWritten);
+    m_prompter->answers << QMessageBox::No;
+    if (otherExists) {
+        writeOld(otherWritten);
+        m_prompter->answers << QMessageBox::Yes;
+    } else {
+        // The rows share m_dir, so another row may have left this file.
+        QFile::remove(otherPath);
+    }
+    saveAt(place, QStringList{typed, otherTyped}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_prompter->texts().value(0), replaceQuestion(path));
+    if (otherExists)
+        QCOMPARE(m_prompter->texts().value(1), replaceQuestion(otherPath));
+    else
+        QVERIFY(!m_prompter->texts().value(1).contains("already exists"));
+    QCOMPARE(contents(path), QByteArray("old"));
+    // A missing file reads as empty, which is not "old" either.
+    QVERIFY(!contents(otherPath).isEmpty());
+    QVERIFY(contents(otherPath) != "old");
 }
 
 // The format comes from a typed suffix; a name without a known one gets the
